SetRegistryString accepts a value name that starts with "[" together with a value that ends in "]", and reports success. The line stored for such a pair reads back as a key header, so the value cannot be found again and any values after it land under a key nobody created. Such a pair should be refused like other text that cannot be stored, leaving the existing settings untouched.

The cause is an ambiguity between two kinds of line. Load takes any line of at least two characters that starts with '[' and ends with ']' as a key header, and it tests for that before it looks for '='. SetRegistryString checks the name for line breaks and '=', and the value for line breaks, but it never asks whether the two joined by '=' look like a header. Neither string is wrong on its own, so checking them separately cannot find the problem.

Take the name "[a" and the value "b]". Under the present conditions both pass, and the stored line is presumably "[a=b]", since Load expects name=value lines. On the next read, Load pushes a new RegistryKeyEntry whose path is "a=b", and the value is gone although the setter accepted it. It is worse when "[a" already exists with the value "x" and is followed by "Volume=3" under the same key. Replacing "x" with "b]" turns the first line into a header, and Volume then belongs to the key "a=b". With the new check, the call returns false before anything is loaded, so "[a" keeps "x" and Volume stays where it is.

I prefer refusing the pair to teaching Load to tell the two apart. "[a=b]" is also a legitimate header for a key path containing '=', so treating it as a value would break such keys. Escaping the bracket would change the text format and how existing files are read. A false result already means that the text cannot be stored, and the desktop RegistryKey code passes the result of SetRegistryString on to its own caller, so the refusal is not hidden there.

The header test should exist once, because the setter has to refuse exactly what the reader would misread. I move the condition from Load into IsHeaderLine without altering it, and let a new IsStorableValue apply it to the joined line after the existing checks on name and value. SetRegistryString then asks one question about the key path and one about the pair. The joined line must meet both bracket conditions, so "[a" with "b" is still accepted, as is "a" with "[b]". An empty value is safe too, because "[a=" ends in '='. The shortest refused pair is "[" with "]", which gives "[=]".

A test should set "[a" to "x" and then Volume to "3" under one key, check that setting "[a" to "b]" returns false, and read both earlier values back unchanged. It should also store "[a" with "b" and "a" with "[b]" and read them back, so that the refusal does not grow wider than the ambiguity. A header that such a pair has already left in someone's file stays a header, because nothing in the line tells it apart from a real key.

@@ -36,6 +36,23 @@
 {
     // Either character would split the text into two lines when the file is read back.
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Whether Load takes the line for a key header: it both starts with '[' and ends with ']'.
+bool IsHeaderLine(const std::string& line)
+{
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// Whether the pair, written as one name=value line, reads back as the same pair.
+bool IsStorableValue(const std::string& name, const std::string& value)
+{
+    // An '=' in a name is refused because Load splits each line at its first '='.
+    if (HasLineBreak(name) || name.find('=') != std::string::npos || HasLineBreak(value))
+        return false;
+    // "[a" with "b]" would give the line "[a=b]", a header: the value would be lost, and the
+    // values after it would move to the key "a=b".
+    return !IsHeaderLine(name + "=" + value);
 }
 
 // A missing file is an empty registry, and so is one that cannot be read
@@ -53,9 +70,8 @@
     std::istringstream lines(FromCrLf(text));
     std::string line;
     while (std::getline(lines, line)) {
-        // A line is a header only when it both starts with '[' and ends with ']'. Lines before the
-        // first header are dropped, since there is no key yet to hold them.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        // Lines before the first header are dropped, since there is no key yet to hold them.
+        if (IsHeaderLine(line)) {
             registry.push_back(RegistryKeyEntry{line.substr(1, line.size() - 2), {}});
         } else if (!registry.empty()) {
             // The split is at the first '=', so "a=b=c" gives name "a" and value "b=c"; a value
@@ -160,9 +176,7 @@
 bool SetRegistryString(const std::string& keyPath, const std::string& name, const std::string& value)
 {
     const std::string path = RegistryFilePath();
-    // An '=' in a name is refused because Load splits each line at its first '='.
-    if (path.empty() || !IsStorableKeyPath(keyPath) || HasLineBreak(name) || name.find('=') != std::string::npos ||
-        HasLineBreak(value))
+    if (path.empty() || !IsStorableKeyPath(keyPath) || !IsStorableValue(name, value))
         return false;
     ReadProblem problem = ReadProblem::None;
     Registry registry = Load(path, problem);
